The units tests let several wrong results through. Nothing asserts that "m", "cm" and "mm" are accepted as length units, or that a rejected name has no factor. Zero and false are never checked as readable numbers, and no conversion starts from millimetres. An unknown unit is only tried with the value 1.0. Some failures also mislead: a missing value is reported as -1, and an unreadable field is not identified. The tests should pin down these cases and say which input failed, because a silent slip here puts wrong lengths into an export.

These tests mostly check one side of each rule. The loop over the rejected names asserts that `is_length_unit` is false, but no neighbouring line asserts that it is true for a real unit. An `is_length_unit` that returned false for every text would therefore get through that loop. The same loop never asks `unit_factor` about the rejected names, so a factor for "km" would also go unnoticed. The two functions answer the same question, so I want both asserted on the same names.

The number reading has a similar gap around zero. The readable samples are the text " 1.5 ", true, 17 and the text "nan", and each of them is non-zero. In this program `is_empty` counts false and a number equal to zero as empty, while `to_float` is meant to read false as 0 and to return numbers as they are. Mixing up those two rules is an easy mistake: `to_float(FieldValue::boolean(false))` would then give no value instead of 0.0, and the present assertions would still pass. I add false, a whole zero, a floating zero and the text "0", plus -2.75 as a plain `FieldValue::number`, because none of the present samples uses that kind of field.

The loop over the unreadable fields has a different weakness. It walks five values and asserts `has_value()` is false with no message, so a failure does not tell whether the comma text, the empty text, the list, the map or the absent field was read. I turn it into a small table with a description per row, in the same form as the `Case` table of the conversion test. Streaming the `FieldValue` itself would be shorter, but it is a struct around a variant and I know of no readable printer for it. The table also makes room for "1.5 m" and a text of blanks, and both must give no number under the decimal rule.

The conversion table has rows from "m" to all three units, and from "cm" to "cm" and "m". No row has "mm" as its source, and "cm" to "mm" is missing too. A wrong branch for a millimetre source would pass today. With the four added rows, all nine pairs of source and target are covered.

The expected values have to hold exactly, because `EXPECT_EQ` compares doubles without tolerance. The rule is to multiply by the source factor and then divide by the target factor. For 1000.0 from "mm" to "cm", 1000.0 * 0.001 rounds to exactly 1.0, and 1.0 / 0.01 rounds to exactly 100.0. For 100.0 from "cm" to "mm", the product is again 1.0 and the quotient is 1000.0. I choose round inputs on purpose: the rows with 123.39999999999999 and 0.014999999999999998 already pin the order of operations, so the new rows only need to pin the unit pairs.

Zero matters for the conversion as well. The table starts with two rows without a value, and both expect `std::nullopt`. A `convert_value` that tested the number for truth instead of testing the optional for presence would treat 0.0 like those rows. A row that takes 0.0 from "m" to "mm" and expects 0.0 excludes that, and it belongs right next to the two missing values.

The failure message of that loop is actually wrong for these first rows. It streams `c.value.value_or(-1)`, so a failure of the first row reads "-1 m->mm", which points to a row that does not exist. GoogleTest's `PrintToString` applied to the optional keeps a missing value distinct from a number. A different fallback number would only move the confusion, and a conditional expression would do by hand what the library already offers.

The error test calls `convert_value` with 1.0 only. The contract is that a present value with an unknown unit throws `ExportError`, and 0.0 is present. I therefore run each of the three unit pairs with both 1.0 and 0.0. The `try` block has to sit inside the inner loop, otherwise the first exception would skip the second value. The message for a missing error now includes the value, since the unit pair alone would no longer identify the call.

I leave two things out deliberately. I do not assert which unit is named when both are unknown, because the contract only says that the unit is named. I also do not assert that the valid unit is missing from the message, since a helpful text may well list the permitted units. The expectations I add follow from the documented rules for reading and conversion, so the library itself should need no change.

@@ -18,6 +18,10 @@
     EXPECT_EQ(unit_factor("mm"), 0.001);
     for (const char* other : {"M", "CM", "Mm", " m", "m ", "", "km", "in"}) {
         EXPECT_FALSE(is_length_unit(other)) << "\"" << other << "\"";
+        EXPECT_FALSE(unit_factor(other).has_value()) << "\"" << other << "\"";
+    }
+    for (const char* unit : {"m", "cm", "mm"}) {
+        EXPECT_TRUE(is_length_unit(unit)) << "\"" << unit << "\"";
     }
 }
 
@@ -25,9 +29,27 @@
     EXPECT_EQ(to_float(FieldValue::text(" 1.5 ")), 1.5);
     EXPECT_EQ(to_float(FieldValue::boolean(true)), 1.0);
     EXPECT_EQ(to_float(FieldValue::whole(17)), 17.0);
-    for (const FieldValue& unreadable : {FieldValue::text("1,5"), FieldValue::text(""), FieldValue::list({}),
-                                         FieldValue::map({{"x", FieldValue::whole(1)}}), FieldValue::absent()}) {
-        EXPECT_FALSE(to_float(unreadable).has_value());
+    EXPECT_EQ(to_float(FieldValue::number(-2.75)), -2.75);
+    // Zero and false are readable: they give 0, not "no value".
+    EXPECT_EQ(to_float(FieldValue::boolean(false)), 0.0);
+    EXPECT_EQ(to_float(FieldValue::whole(0)), 0.0);
+    EXPECT_EQ(to_float(FieldValue::number(0.0)), 0.0);
+    EXPECT_EQ(to_float(FieldValue::text("0")), 0.0);
+    struct Case {
+        const char* what;
+        FieldValue value;
+    };
+    const std::vector<Case> unreadable = {
+        {"comma as separator", FieldValue::text("1,5")},
+        {"number with a unit", FieldValue::text("1.5 m")},
+        {"empty text", FieldValue::text("")},
+        {"only blanks", FieldValue::text("  ")},
+        {"list", FieldValue::list({})},
+        {"map", FieldValue::map({{"x", FieldValue::whole(1)}})},
+        {"absent", FieldValue::absent()},
+    };
+    for (const Case& c : unreadable) {
+        EXPECT_FALSE(to_float(c.value).has_value()) << c.what;
     }
     auto nan = to_float(FieldValue::text("nan"));
     ASSERT_TRUE(nan.has_value());
@@ -44,6 +66,7 @@
     const std::vector<Case> cases = {
         {std::nullopt, "m", "mm", std::nullopt},
         {std::nullopt, "M", "Zoll", std::nullopt},  // units not looked at without a value
+        {0.0, "m", "mm", 0.0},  // zero is a value, not a missing one
         {1.234, "m", "cm", 123.39999999999999},
         {0.7, "m", "mm", 699.9999999999999},
         {0.015, "cm", "cm", 0.014999999999999998},  // no shortcut for equal units
@@ -51,10 +74,14 @@
         {-0.25, "m", "cm", -25.0},
         {1234567.891, "m", "mm", 1234567891.0},
         {450.0, "cm", "m", 4.5},
+        {100.0, "cm", "mm", 1000.0},
+        {1000.0, "mm", "m", 1.0},
+        {1000.0, "mm", "cm", 100.0},
+        {1000.0, "mm", "mm", 1000.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(convert_value(c.value, c.src, c.tgt), c.want)
-            << c.value.value_or(-1) << " " << c.src << "->" << c.tgt;
+            << ::testing::PrintToString(c.value) << " " << c.src << "->" << c.tgt;
     }
 }
 
@@ -65,11 +92,13 @@
         const char* named;
     };
     for (const Case& c : {Case{"M", "m", "„M“"}, Case{"m", "Zoll", "„Zoll“"}, Case{"", "mm", "„“"}}) {
-        try {
-            convert_value(1.0, c.src, c.tgt);
-            ADD_FAILURE() << "no error for " << c.src << "->" << c.tgt;
-        } catch (const ExportError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+        for (double value : {1.0, 0.0}) {
+            try {
+                convert_value(value, c.src, c.tgt);
+                ADD_FAILURE() << "no error for " << value << " " << c.src << "->" << c.tgt;
+            } catch (const ExportError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+            }
         }
     }
 }
